The rules that the preference tables depend on are written only in comments. An enum row's option count has to agree with its option array by hand, two rows of a table can share a key, a local preference can lack a name or repeat another one, a forgotten row is silently filled with zeros, and an inserted row can shift the ids that the store uses by name. All of this compiles today and would show up only as wrong or lost settings. Such mistakes should stop the build, with current lookups and stored data unchanged.

The tables are the single place where a preference's id, key, location and name meet, and other code trusts them without question. The rules that make this safe are stated in comments. The comment above s_enumInfo says that the first number must match the length of the option array beside it, the one above s_flagInfo says that keys are unique, and the one above the key search says that keys must be unique because the first match wins. The compiler enforces none of them.

The enum table shows the weakness best. The MultiSample row says 5 and names OPTIONS_5, and the UiScale row says 4 and names OPTIONS_SCALE. If somebody gives MultiSample the array OPTIONS_4 and forgets the number, the row still claims five options over an array of four. It compiles, and code that trusts the count reads one element past the end.

I don't want to check that pair, because I can remove the duplication instead. A small constexpr function template, EnumRow, takes the option array by reference and deduces its length, so the row no longer carries a number that a person types. With the same slip, MultiSample gets a count of 4 from OPTIONS_4, which is correct for the array it names. UiScale still gets 4 and the same pointer to OPTIONS_SCALE.

The second weakness is the stated array length. s_flagInfo is declared with PREF_FLAGS elements, and that constant is 93. If one row is lost, 92 initialisers remain, and the language fills the last element with zeros. That element has a null name, key 0 and location 0, and location 0 is PREF_LOCATION_ACCT. The result is a plausible account flag that nobody wrote, and every id after the lost row has moved down by one.

Uniqueness of keys alone would not catch this, since no flag has key 0 and the invented row would therefore be distinct. So I let each table take its length from its initialiser and compare that length with the header's constant. In the example, the count is 92, the comparison with 93 fails, and the build stops with a message that names s_flagInfo. Too many rows are an error already, and they stay one, now reported by the same comparison.

For duplicate keys, take a new flag that is given key 17, which the row with id 2 has already. Today that compiles, and a search for key 17 always answers id 2, so the new flag can never be read back by its key. The blob reader in the program goes from key to id in this way and then compares the location, so the value would land in the wrong flag or be dropped. KeysAreUnique compares each row with the earlier rows and returns false for this pair.

I apply the key check within each table and not across tables. The comment above the search says that key 0 belongs to both a value and a window, and that is legitimate, because each key search looks in one table only. The string and enum tables get the check too. No key search exists for them, but a repeated key there would be a mistake all the same, and the check costs one line for each.

Names matter for local preferences, because the local file keeps those under a name and not under a key. A local row with a null name has nowhere to be stored, and two local rows of one table with the same name would share an entry. LocalNamesAreUnique looks only at rows whose location is LOCAL. Account rows may leave the name null, as the first rows of s_flagInfo do, and they may even repeat one.

The name comparison has to look at characters. Comparing the pointers of two string literals says nothing about their text, and the compiler may refuse to evaluate it in a constant expression. SameName therefore walks both strings until they differ or end. A name that is a prefix of another, such as Email against EmailAddress, ends with a terminator on one side and a letter on the other, so it counts as different. The null test comes before the comparison, and the earlier local rows have passed it already.

Windows are left out of the name check on purpose. The header says that a window's name is always null, so a local window would fail a rule that doesn't apply to it. The window table still gets the row count and key checks.

The last group concerns ids that the header fixes as numbers, such as PREF_VALUE_LANGUAGE, which is 10. Suppose a value row is put near the top of s_valueInfo and PREF_VALUES is raised to match. The counts agree and the keys stay unique, yet id 10 now means the row that used to stand before the language. Holding that id to key 0 catches it. The key is the right anchor, because blobs depend on keys and so a key should not change. I cover the flag, string, value and window ids that the header lists as used by the store itself. The PrefEnum ids have only their row count checked, so reordering two enum rows still needs care.

I considered running the same checks at start-up with ASSERT, which the file uses elsewhere. That would end the process with a crash report on a user's machine for a mistake that is fully known when the file is compiled. With static_assert the cost is paid at build time and nothing runs in the program. The tables have to become constexpr for this, which works: their fields are numbers, literals and the addresses of static arrays and functions, including UiMapping, whose address is constant although the procedure it forwards to is not.

Callers should notice nothing. constexpr implies const, the row types stay as they are, and the search templates deduce the row count from the array, so they get the same numbers as before. The loops need relaxed constexpr functions, that is C++14 or later, and the build probably uses that already, but this still has to be checked. The quadratic comparison over 102 windows makes 5151 pairs, which is far below the usual compiler limits on constant evaluation.

A runtime test can't observe a build that fails, so the static_assert lines are themselves the test of the tables. The existing tests should go on passing, among them the one that expects no flag with key 0 and no value with key 41. What is worth pinning in addition is the deduced count: PREF_ENUM_UI_SCALE should report 4 options starting with -1, and PREF_ENUM_CHAR_SORT_ORDER should report 3. To confirm each check by hand, I would break one row at a time and see that the matching message appears.

@@ -48,25 +48,32 @@
 // options cannot stand in for the option's value.
 constexpr int32_t OPTIONS_SCALE[] = {-1, 0, 1, 2};
 
-// Rows stand in the order of the PrefEnum ids, and the first number must match the length of the
-// option array beside it. All eight rows are local, so PrefNextEnum finds nothing for the account
-// or the character.
-const PrefEnumRow s_enumInfo[PREF_ENUMS] = {
-    {u"CharSortOrder", 3, OPTIONS_3, 7, LOCAL},
-    {u"MultiSample", 5, OPTIONS_5, 3, LOCAL},
-    {u"Reflections", 4, OPTIONS_4, 0, LOCAL},
-    {u"ShaderQuality", 4, OPTIONS_4, 6, LOCAL},
-    {u"ShadowQuality", 5, OPTIONS_5, 2, LOCAL},
-    {u"TerrainQuality", 5, OPTIONS_5, 1, LOCAL},
-    {u"UiScale", 4, OPTIONS_SCALE, 5, LOCAL},
-    {u"FpsLimit", 4, OPTIONS_4, 8, LOCAL},
+// Builds a row of s_enumInfo. The option count comes from the array itself, so the two cannot
+// disagree.
+template <uint32_t COUNT>
+constexpr PrefEnumRow EnumRow(const char16_t* name, const int32_t (&options)[COUNT], uint32_t key,
+                              uint32_t location) {
+    return {name, COUNT, options, key, location};
+}
+
+// Rows stand in the order of the PrefEnum ids. All eight rows are local, so PrefNextEnum finds
+// nothing for the account or the character.
+constexpr PrefEnumRow s_enumInfo[] = {
+    EnumRow(u"CharSortOrder", OPTIONS_3, 7, LOCAL),
+    EnumRow(u"MultiSample", OPTIONS_5, 3, LOCAL),
+    EnumRow(u"Reflections", OPTIONS_4, 0, LOCAL),
+    EnumRow(u"ShaderQuality", OPTIONS_4, 6, LOCAL),
+    EnumRow(u"ShadowQuality", OPTIONS_5, 2, LOCAL),
+    EnumRow(u"TerrainQuality", OPTIONS_5, 1, LOCAL),
+    EnumRow(u"UiScale", OPTIONS_SCALE, 5, LOCAL),
+    EnumRow(u"FpsLimit", OPTIONS_4, 8, LOCAL),
 };
 
 // The trailing number is the row's id; the second field is its key, the bit a blob's masks use.
 // The two are unrelated: id 2 has key 17 and id 3 has key 16. Keys are unique in this table, and a
 // new flag needs an unused one. The highest account key, 101, makes each account flag mask 16
 // bytes long; the highest character key, 58, makes each character mask 8.
-const PrefFlagRow s_flagInfo[PREF_FLAGS] = {
+constexpr PrefFlagRow s_flagInfo[] = {
     {nullptr, 72, ACCT},  // 0
     {nullptr, 73, ACCT},  // 1
     {nullptr, 17, ACCT},  // 2
@@ -165,7 +172,7 @@
 // A blob stores strings in id order without their keys, so adding or moving an account or
 // character row changes the blob's layout. Only SlotOrder belongs to the account, and no string
 // belongs to a character.
-const PrefStringRow s_stringInfo[PREF_STRINGS] = {
+constexpr PrefStringRow s_stringInfo[] = {
     {u"Email", 0, nullptr, 0, LOCAL},
     {u"SlotOrder", CASE, nullptr, 1, ACCT},
     {u"SecurityCharacterName", CASE, nullptr, 2, LOCAL},
@@ -175,7 +182,7 @@
 // a row put in the middle would shift them. The last two fields are the clamp and the mapping,
 // null where a value has none. Two names appear twice among the account rows; their keys, 29 to
 // 32, tell them apart.
-const PrefValueRow s_valueInfo[PREF_VALUES] = {
+constexpr PrefValueRow s_valueInfo[] = {
     {u"AutoTournPartySort", 0, 27, ACCT, nullptr, UiMapping},
     {u"ChatState", 0, 16, LOCAL, nullptr, nullptr},
     {u"ChatTab", 0, 14, LOCAL, nullptr, nullptr},
@@ -223,7 +230,7 @@
 // PREF_WINDOW_CHARACTER, the one character window, so a character's window section is written with
 // at most one entry. Keys reach 103, past the number of rows, which works because a key is
 // searched for and not used as an index.
-const PrefWindowRow s_windowInfo[PREF_WINDOWS] = {
+constexpr PrefWindowRow s_windowInfo[] = {
     {nullptr, 49, ACCT, VISIBLE},  // 0
     {nullptr, 50, ACCT, VISIBLE},  // 1
     {nullptr, 55, ACCT, VISIBLE},  // 2
@@ -328,6 +335,77 @@
     {nullptr, 102, ACCT, HIDDEN},  // 101
 };
 
+// Each table takes its length from its rows, and the count is compared with the header's. An array
+// of a stated length would instead fill a forgotten row with zeros: an account row with key 0.
+template <typename Row, uint32_t COUNT>
+constexpr uint32_t RowCount(const Row (&)[COUNT]) {
+    return COUNT;
+}
+
+template <typename Row, uint32_t COUNT>
+constexpr bool KeysAreUnique(const Row (&table)[COUNT]) {
+    for (uint32_t id = 1; id < COUNT; ++id) {
+        for (uint32_t other = 0; other < id; ++other) {
+            if (table[id].key == table[other].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The local file keeps a preference under its name, so a local row needs a name that no other
+// local row of its table has. Rows of the other locations may lack a name or share one.
+template <typename Row, uint32_t COUNT>
+constexpr bool LocalNamesAreUnique(const Row (&table)[COUNT]) {
+    for (uint32_t id = 0; id < COUNT; ++id) {
+        if (table[id].location != LOCAL)
+            continue;
+        if (!table[id].name)
+            return false;
+        for (uint32_t other = 0; other < id; ++other) {
+            if (table[other].location == LOCAL && SameName(table[id].name, table[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowCount(s_enumInfo) == PREF_ENUMS, "s_enumInfo: wrong number of rows");
+static_assert(RowCount(s_flagInfo) == PREF_FLAGS, "s_flagInfo: wrong number of rows");
+static_assert(RowCount(s_stringInfo) == PREF_STRINGS, "s_stringInfo: wrong number of rows");
+static_assert(RowCount(s_valueInfo) == PREF_VALUES, "s_valueInfo: wrong number of rows");
+static_assert(RowCount(s_windowInfo) == PREF_WINDOWS, "s_windowInfo: wrong number of rows");
+static_assert(KeysAreUnique(s_enumInfo), "s_enumInfo: repeated key");
+static_assert(KeysAreUnique(s_flagInfo), "s_flagInfo: repeated key");
+static_assert(KeysAreUnique(s_stringInfo), "s_stringInfo: repeated key");
+static_assert(KeysAreUnique(s_valueInfo), "s_valueInfo: repeated key");
+static_assert(KeysAreUnique(s_windowInfo), "s_windowInfo: repeated key");
+// Windows are absent here because their names are always null.
+static_assert(LocalNamesAreUnique(s_enumInfo), "s_enumInfo: missing or repeated local name");
+static_assert(LocalNamesAreUnique(s_flagInfo), "s_flagInfo: missing or repeated local name");
+static_assert(LocalNamesAreUnique(s_stringInfo), "s_stringInfo: missing or repeated local name");
+static_assert(LocalNamesAreUnique(s_valueInfo), "s_valueInfo: missing or repeated local name");
+
+// The ids that the store uses by name, each held to the key of the row it means. A row put in or
+// taken out before one of them would leave the id pointing at another key.
+static_assert(s_flagInfo[PREF_FLAG_CHAT_FILTER_STRICT].key == 17, "PREF_FLAG_CHAT_FILTER_STRICT");
+static_assert(s_flagInfo[PREF_FLAG_CHAT_FILTER_OFF].key == 16, "PREF_FLAG_CHAT_FILTER_OFF");
+static_assert(s_flagInfo[PREF_FLAG_POST_PROCESS].key == 1, "PREF_FLAG_POST_PROCESS");
+static_assert(s_stringInfo[PREF_STRING_SLOT_ORDER].key == 1, "PREF_STRING_SLOT_ORDER");
+static_assert(s_valueInfo[PREF_VALUE_LANGUAGE].key == 0, "PREF_VALUE_LANGUAGE");
+static_assert(s_valueInfo[PREF_VALUE_LANGUAGE_AUDIO].key == 20, "PREF_VALUE_LANGUAGE_AUDIO");
+static_assert(s_valueInfo[PREF_VALUE_TEXTURE_LOD].key == 4, "PREF_VALUE_TEXTURE_LOD");
+static_assert(s_valueInfo[PREF_VALUE_CLOCK_MODE].key == 40, "PREF_VALUE_CLOCK_MODE");
+static_assert(s_windowInfo[PREF_WINDOW_CHARACTER].key == 94, "PREF_WINDOW_CHARACTER");
+
 // Answers the first row with the key, so keys must be unique within a table; between tables they
 // may repeat, as key 0 does for a value and a window. row may be null when only the id is wanted.
 // On a miss both outputs keep what they held, so a caller must test the result before using them.
